The infrared dialog server spells out its fixed associations as long runs of near-identical branches: which handler takes a registered message, which text the device's display shows for a status, and which values a numbered event sends to the display library. The release of the held status after a playback or deletion text is also written twice. The repetition hides the few cases that really differ and makes a wrong pairing easy to miss. Make these associations readable at a glance and state the release once. Handlers, texts, reported values and their conditions must stay exactly as they are.

Three functions in this server do the same kind of work: they take a number and look up what belongs to it. WindowProc goes from a message id to a handler, DisplayIRInformation goes from an IR status to a text with its attributes, and NotifyToPM goes from an event number to the three arguments of OsdAppStatus. In each of them the association is data, but it is written as control flow, so a reader has to scan the branches to see a simple list of pairs.

WindowProc is the clearest case. It has eleven if statements, and each one compares message with the Id() of one registered message and returns the handler's result for wParam and lParam. Only two names differ from one pair of lines to the next. If someone pasted a pair and changed just one of those names, the code would still compile and the mistake would look like all the correct lines around it.

The ids are assigned at run time, so a switch over them is not possible, and the existing comment says as much. They can still be the key of a table that is searched in order. I put a local Route struct in WindowProc with a CServerMessage and a pointer to member function, and loop over a static constexpr array of eleven routes. The table holds the message and not its number, so Id() is still asked at the moment of comparison, just as it is today. A number stored in a static could go stale, and I do not want to introduce that.

The handlers are virtual, and servers derived from this class replace some of them. A pointer to a virtual member function keeps virtual dispatch: calling (this->*route.handler)(wParam, lParam) on a derived object reaches that object's override. The routes therefore name the handlers of CInfraredDialogServer without pinning the call to this class's versions. The table is local to the member function because the handlers and message constants are protected. A table at namespace scope could not name them, and a static member would need a declaration in the header.

I keep the routes in the order of the present comparisons. The order should not matter for the result, because different names are expected to have different ids, but keeping it means there is nothing to argue about. A message at or above 0xC000 that matches no route leaves the loop and reaches CWnd::WindowProc, which is where it falls through to now. A message below 0xC000 does not enter the block at all.

In DisplayIRInformation five statuses have a constant text: IR_STATUS_OFFHOOK, IR_STATUS_ONHOLD, IR_STATUS_ONMUTE, IR_STATUS_RECORD and IR_STATUS_DELETE. Each calls show with a literal, an attribute constant and m_nDisplayMode as the row. They sit between cases that do something more, such as the idle case, which calls Reset and DisplayTotalVoiceMessage. I move the five into a kStatusTexts array beside the display constants, and draw the matching one before the switch. What remains in the switch is the part that depends on the server's state or has a further effect.

The drawing still goes through the show lambda, so the test of m_bOsdPermitted stays in front of OsdDisplayString for these texts. Drawing before the switch is safe for the idle status as well, because idle has no entry in the array and the loop finds nothing for it. The loop changes no member, so the switch sees the same m_nIrStatus as it would have without the loop.

The deletion status needs care because it does two things. Today it shows "DELETING", then sets m_bStatusHeld to FALSE and m_nDisplayCountdown to kRefreshSeconds. The playback cases end with the same two assignments. I let the playback cases fall through into IR_STATUS_DELETE, where the assignments then stand once, with the comment that explains them. The deletion text itself comes from the array. The [[fallthrough]] attribute tells both the reader and the compiler that the missing break is intended.

As an example, take IR_STATUS_DELETE while m_bOsdPermitted is FALSE. The present case calls show, which draws nothing, and then releases the hold and sets the countdown to 5. With the new lines the loop finds "DELETING" and calls show, which again draws nothing, and the switch then releases the hold and sets the countdown to 5. With permission given, the only difference in both versions is that the text is drawn first. IR_STATUS_RECORD also draws its text from the array, but it lands in the default case, so it still leaves the hold and the countdown alone.

NotifyToPM has a switch with ten cases that each return a call of the report lambda with three values. Eight of them are constants throughout, and events 5 and 9 pass m_iNewMessages and m_iTotalMessages. I considered a constant array for the eight and separate code for the other two, but that would split one mapping over two places. I prefer a small local array built on each call, because its rows can then hold the current counts next to the constants. Building ten short rows costs next to nothing for a notification.

With the rows in one array, the lambda has a single use, so its body moves into the loop. The conversion stays the same, including the mask with 0xFFFF. For event 5 with m_iNewMessages at 70000, the present code calls OsdAppStatus with phone 0, kind 0 and value 4464. The new row is 5, 0, 0 and the count, and the same mask gives 4464 again. Event 7 has no case today and has no row afterwards, so it reports nothing either way.

The check in front of this mapping stays where it is. PassesRingOnce is asked first, so its flag still follows the events even when the library is not loaded, and only then is IsLoaded tested. The array is built after both checks, and it only reads the two counts.

I do not extend the same treatment to everything that has a switch. The dial and caller cases take their text from members, and the dial text uses kDialRow instead of m_nDisplayMode. An entry type flexible enough for those would need a way to name a member and a row, which is harder to read than two short cases. The playback cases choose between "PAUSED" and a message number, and that is real logic, so it stays as code.

A test should pin down the pairings, since they are the only thing this restructuring could get wrong. For the reports, I would send events 0 to 12 and check the exact arguments, with distinct new and total counts so that a swap of events 5 and 9 shows up. For the display, each fixed status should give its text at the current row, and the deletion status should release the hold both with and without display permission. For the dispatch, a derived test server that overrides the handlers and records which one ran would prove both the pairing and the virtual call.

@@ -50,6 +50,22 @@
 constexpr int kDialRow = 3;
 constexpr int kRefreshSeconds = 5;
 
+// The statuses whose text is fixed, all drawn in the row m_nDisplayMode. The other statuses take
+// what they show from the server's state.
+struct StatusText
+{
+    int nStatus;
+    const char* text;
+    int attributes;
+};
+constexpr StatusText kStatusTexts[] = {
+    {CInfraredDialogServer::IR_STATUS_OFFHOOK, "IN USE", kAttrStatus},
+    {CInfraredDialogServer::IR_STATUS_ONHOLD, "ON HOLD", kAttrStatus},
+    {CInfraredDialogServer::IR_STATUS_ONMUTE, "MUTE", kAttrMute},
+    {CInfraredDialogServer::IR_STATUS_RECORD, "RECORDING", kAttrPlaying},
+    {CInfraredDialogServer::IR_STATUS_DELETE, "DELETING", kAttrPlaying},
+};
+
 } // namespace
 
 // The app record is copied, but the host is kept by reference and must outlive the server.
@@ -114,30 +130,31 @@
 {
     // Registered ids are never 0, so an unregistered static matches nothing.
     if (message >= 0xC000) {
+        // The handlers are virtual, so a route also reaches a derived server's replacement.
+        struct Route
+        {
+            CServerMessage message;
+            LRESULT (CInfraredDialogServer::*handler)(WPARAM, LPARAM);
+        };
+        static constexpr Route kRoutes[] = {
+            {kHaldenStopAudioPlay, &CInfraredDialogServer::OnStopAudioPlay},
+            {kHaldenPhoneMsg, &CInfraredDialogServer::OnHaldenPhoneMsg},
+            {kHaldenTamMsg, &CInfraredDialogServer::OnHaldenTamMsg},
+            {kHaldenPhoneOff, &CInfraredDialogServer::OnHaldenPhoneOffMsg},
+            {kHaldenTamOff, &CInfraredDialogServer::OnHaldenTamOffMsg},
+            {kHaldenTamDeleteAll, &CInfraredDialogServer::OnHaldenTamDeleteAllMsg},
+            {kTeravuPxaPermitOsd, &CInfraredDialogServer::OnTeravuPxaPermitOsd},
+            {kTeravuPxaUpdateOsd, &CInfraredDialogServer::OnTeravuPxaUpdateOsd},
+            {kTeravuPxaClientMode, &CInfraredDialogServer::OnTeravuPxaClientMode},
+            {kKXQX_Get_ListOfNames, &CInfraredDialogServer::OnKXQX_Get_ListOfNames},
+            {kKXQX_Dial_NameOnList, &CInfraredDialogServer::OnKXQX_Dial_NameOnList},
+        };
         // The ids are assigned at run time, so they cannot be case labels and are compared one by
         // one.
-        if (message == kHaldenStopAudioPlay.Id())
-            return OnStopAudioPlay(wParam, lParam);
-        if (message == kHaldenPhoneMsg.Id())
-            return OnHaldenPhoneMsg(wParam, lParam);
-        if (message == kHaldenTamMsg.Id())
-            return OnHaldenTamMsg(wParam, lParam);
-        if (message == kHaldenPhoneOff.Id())
-            return OnHaldenPhoneOffMsg(wParam, lParam);
-        if (message == kHaldenTamOff.Id())
-            return OnHaldenTamOffMsg(wParam, lParam);
-        if (message == kHaldenTamDeleteAll.Id())
-            return OnHaldenTamDeleteAllMsg(wParam, lParam);
-        if (message == kTeravuPxaPermitOsd.Id())
-            return OnTeravuPxaPermitOsd(wParam, lParam);
-        if (message == kTeravuPxaUpdateOsd.Id())
-            return OnTeravuPxaUpdateOsd(wParam, lParam);
-        if (message == kTeravuPxaClientMode.Id())
-            return OnTeravuPxaClientMode(wParam, lParam);
-        if (message == kKXQX_Get_ListOfNames.Id())
-            return OnKXQX_Get_ListOfNames(wParam, lParam);
-        if (message == kKXQX_Dial_NameOnList.Id())
-            return OnKXQX_Dial_NameOnList(wParam, lParam);
+        for (const Route& route : kRoutes) {
+            if (message == route.message.Id())
+                return (this->*route.handler)(wParam, lParam);
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -331,6 +348,11 @@
         if (m_bOsdPermitted)
             m_osd.OsdDisplayString(kOsdAll, text, attributes, row);
     };
+    for (const StatusText& fixed : kStatusTexts) {
+        if (fixed.nStatus == m_nIrStatus)
+            show(fixed.text, fixed.attributes, m_nDisplayMode);
+    }
+    // What is left are the texts taken from the server's state and the effects beyond drawing.
     switch (m_nIrStatus) {
     case IR_STATUS_IDLE:
         // Drawing the idle status also has a side effect: the dialled number, next file and pause
@@ -338,20 +360,11 @@
         Reset();
         DisplayTotalVoiceMessage();
         break;
-    case IR_STATUS_OFFHOOK:
-        show("IN USE", kAttrStatus, m_nDisplayMode);
-        break;
     case IR_STATUS_DIAL:
         show(m_strDialNumber.c_str(), kAttrDial, kDialRow);
         break;
     case IR_STATUS_CID:
         show(m_strCID.c_str(), kAttrStatus, m_nDisplayMode);
-        break;
-    case IR_STATUS_ONHOLD:
-        show("ON HOLD", kAttrStatus, m_nDisplayMode);
-        break;
-    case IR_STATUS_ONMUTE:
-        show("MUTE", kAttrMute, m_nDisplayMode);
         break;
     case IR_STATUS_PLAY:
     case IR_STATUS_NEXT:
@@ -362,16 +375,10 @@
             show("PAUSED", kAttrPlaying, m_nDisplayMode);
         else if (m_nPlayedCount != 0 && m_iTotalMessages != 0 && m_bOsdPermitted)
             m_osd.OsdDisplayNumber(kOsdAll, m_nPlayedCount, kAttrNumber, m_nDisplayMode);
-        // Releasing the hold lets RefreshIdleDisplay replace this text with the message count once
-        // no call or playback is under way.
-        m_bStatusHeld = FALSE;
-        m_nDisplayCountdown = kRefreshSeconds;
-        break;
-    case IR_STATUS_RECORD:
-        show("RECORDING", kAttrPlaying, m_nDisplayMode);
-        break;
+        [[fallthrough]];
     case IR_STATUS_DELETE:
-        show("DELETING", kAttrPlaying, m_nDisplayMode);
+        // Releasing the hold lets RefreshIdleDisplay replace the playback or deletion text with
+        // the message count once no call or playback is under way.
         m_bStatusHeld = FALSE;
         m_nDisplayCountdown = kRefreshSeconds;
         break;
@@ -409,37 +416,32 @@
     // loaded; a ring passed then is not reported later in the same call.
     if (!PassesRingOnce(nEvent) || !m_osd.IsLoaded())
         return;
-    const auto report = [this](int phone, int kind, int value) {
+    struct Report
+    {
+        int nEvent;
+        int phone;
+        std::uint16_t kind;
+        int value;
+    };
+    // Events 5 and 9 carry the stored counts, so those must be brought up to date before the
+    // event is sent. 7, 8 and above 11 have no row and report nothing.
+    const Report reports[] = {
+        {0, 1, 0, 0},
+        {1, 1, 0, 1},
+        {2, 1, 1, 1},
+        {3, 1, 1, 0},
+        {4, 1, 2, 0},
+        {5, 0, 0, m_iNewMessages},
+        {6, 0, 1, 0},
+        {9, 0, 2, m_iTotalMessages},
+        {10, 1, 3, 0},
+        {11, 1, 3, 1},
+    };
+    for (const Report& report : reports) {
         // The library takes 16-bit values, so a larger count wraps: 70000 would be reported as
         // 4464.
-        m_osd.OsdAppStatus(phone, static_cast<std::uint16_t>(kind),
-                           static_cast<std::uint16_t>(value & 0xFFFF));
-    };
-    switch (nEvent) {
-    case 0:
-        return report(1, 0, 0);
-    case 1:
-        return report(1, 0, 1);
-    case 2:
-        return report(1, 1, 1);
-    case 3:
-        return report(1, 1, 0);
-    case 4:
-        return report(1, 2, 0);
-    case 5:
-        // Events 5 and 9 carry the stored counts, so those must be brought up to date before the
-        // event is sent.
-        return report(0, 0, m_iNewMessages);
-    case 6:
-        return report(0, 1, 0);
-    case 9:
-        return report(0, 2, m_iTotalMessages);
-    case 10:
-        return report(1, 3, 0);
-    case 11:
-        return report(1, 3, 1);
-    default:
-        // 7, 8 and above 11 report nothing.
-        return;
-    }
-}
+        if (report.nEvent == nEvent)
+            m_osd.OsdAppStatus(report.phone, report.kind,
+                               static_cast<std::uint16_t>(report.value & 0xFFFF));
+    }
+}
